Remember As in the parallel-barrier view is not safe when it cannot finish. If the copy cannot be stored, the view still moves to it and reads the old design back, so the user's unremembered changes are lost. The question about unapplied changes comes only after the rename or copy has been made. Remember As should ask first and either complete or leave the view on its design, with its name and unremembered changes. A plain Remember that fails should not leave the design marked as remembered. A view whose design has been deleted should no longer count as dirty.

Remember As has two branches. A design that was never remembered is renamed in place, and any other design is copied under the new name. Both branches end in `VnCommit(false)`, which asks about unapplied changes, stores the design and clears the flags. The weakness is that everything before that call has already taken effect, whether or not the call succeeds.

The copy branch is the worst case. When `copy->Assign` or `copy->Store(PtDEEP)` fails, the code reports the error and carries on. It re-reads the old design, sends `vnParallelDesignReplaced` and makes the copy current. The comment there says that the re-read overwrites the unremembered values, and that this is acceptable because the copy carries them. That holds only if the copy has reached the database.

Take a stored design named "Cut 1" in which the user has moved a roadway from height 5.0 to 6.0 without remembering it, and a Remember As to "Cut 2" whose store fails. Today the error is told, "Cut 1" is read back with 5.0, and the view shows a "Cut 2" that was never stored. `VnCommit` then tries the store again, and if that fails too the user gets a second error. The value 6.0 now exists only in that unstored copy. With the new order there is one error, the view still shows "Cut 1" with 6.0, and its dirty flag is untouched.

The rename branch has a quieter version of the same fault. `design_->name_` gets the new text before anything is stored, and nothing puts the old text back. Suppose a stored design is still called "unsaved", `neverRemembered_` is 0, and it is to become "Cut 1". If the store fails today, the name in memory is already "Cut 1". The next Remember As therefore no longer matches `kNeverRemembered` and makes a copy where it should rename. After the change the name returns to "unsaved", and a second attempt takes the rename branch again.

The position of the question matters for the same reason. Unapplied changes sit in an input dialog, and that dialog may well be showing a member of the design being copied. If they are applied after the copy is taken, they cannot be in the copy. If the user refuses, the copy has already replaced the old design. I therefore call `QueryUnappliedChanges` as soon as the name dialog has been accepted, with the same arguments that `VnCommit` uses. A cancelled name dialog still asks nothing, as today.

Answering the question can run other code in the run, so I test `design_` once more afterwards. That is cheap, and the code that follows dereferences the pointer straight away.

I considered keeping the final `VnCommit(false)` and only adding early returns to the copy branch. That would store the copy twice, and the second store could still fail after the view had moved to the copy. It would also go through the question a second time. One store, done before anything visible changes, gives a single point of decision. After that point the copy branch still re-reads the old design, sends `vnParallelDesignReplaced` and makes the copy current, and then bookkeeping remains: `MarkChanged(false, true)`, clearing the dirty flag and clearing `neverRemembered_`. Both branches share those lines.

The store itself goes into a small helper that `VnCommit` and Remember As both use. It sets `remembered_` to 1, stores deeply, and gives the mark its earlier value back if the store fails. Today `VnCommit` sets the mark first and leaves it at 1 after a failure, so a design can claim in memory to be remembered when it is not. `VnCommit` still answers true after a failed store and still leaves the dirty flag set. I am not changing that answer, because the document combines its views' answers and its commit probably depends on it.

The copy is kept in a `PtHolder`, so each early return releases it without separate cleanup code. On success the holder releases its reference at the end of the branch, when `SetCurrentDesign` has already taken one for the view. The helpers receive the view as `FParallelBarrierView*`, so `ReportDBError` gets the same kind of pointer as before. The line number passed to it now belongs to the helper, which is the only difference in how an error is told.

Moving to a copy also makes the order inside `SetCurrentDesign` worth fixing. At present it releases the previous design before `DropDrawingData`, although the drawing data was made from that design's pointer. `DropDesign` works around this by clearing `design_` first and releasing last. I let `SetCurrentDesign` hold the new design, drop the drawing data, and only then release the previous design. Passing the design already shown takes one reference and gives one back, so its count ends where it began.

With that order in place, `DropDesign` no longer needs its workaround and can simply make no design current. It should also clear the state that belonged to the lost design. Today, if a view has `dirty_` at 1 when its design is deleted, the flag stays at 1 with no design. `VnCommit` cannot clear it either, because it returns at `if (!design_) return true;`. After the change, dropping the design sets `neverRemembered_` to 0 and calls `SetDirty(0, 0)`, so an empty view holds nothing to remember.

If re-reading the old design fails after the copy is stored, I still only report it and go on. By then the copy holds the user's values, so nothing is lost by moving to it, and returning would leave a stored copy that no view shows. The `IsStored` test around that re-read can go, because the branch is entered only for a stored design.

One thing still has to be checked in the database layer. A deep store that fails partway may already have written some members of the copy. Releasing the copy frees the object in memory but does not delete such members. I am not adding a deep delete for them, because it could also reach objects that the copy shares with the rest of the run.

Tests should make the copy's store fail and check that `GetDesign()` still returns the old design, that its edited value survives, that the view is still dirty and that no `vnParallelDesignReplaced` is sent. A failed rename should leave the old name. A refused question should leave the same design under its old name, and an applied change should turn up in the copy. A failed plain Remember should keep the earlier `remembered_`, and deleting the design of a dirty view should leave `VnIsDirty()` false. The two successful branches should end as they do today: the new name in the title, a clean view, and the old design back at its last remembered values after a copy.

@@ -3,7 +3,10 @@
  * copy, open and calculate it. SetCurrentDesign swaps the design and rebuilds the drawing data
  * from it, so the loading paths all end there. Changes to members arrive as notifications, pass
  * through UpdateMember and set the dirty flag, which enables Remember and holds back Calculate.
- * VnCommit stores the design and clears the flag, while VnRevert reads the stored state back. The
+ * VnCommit stores the design and clears the flag, while VnRevert reads the stored state back.
+ * CmRememberAs takes up a new name or a copy only once that is stored, so a refusal or a failed
+ * store leaves the view on its design under the old name. A design that is gone takes the view's
+ * flags with it, so a view without a design has nothing to remember. The
  * view owns one reference to design_, which may be null.
  */
 #include "parallel/pbarview.h"
@@ -42,6 +45,45 @@
 
 // The window is made with its drawing data, so that its first paint shows the design.
 FParallelBarrierView* NewViewOn(FZORDocument& document, TLDesign* design);
+
+// Stores the design with all its members, marked as remembered. The mark belongs to what is
+// stored, so a design that could not be stored gets its earlier mark back. A failure is told on
+// the view and answered false.
+bool StoreAsRemembered(FParallelBarrierView* view, TLDesign& design) {
+    const int16 earlierMark = design.remembered_;
+    design.remembered_ = 1;  // changed since the last calculation
+    const int16 st = design.Store(PtDEEP);
+    if (st == PtOK) return true;
+    design.remembered_ = earlierMark;
+    ReportDBError(view, st, kModule, __LINE__);
+    return false;
+}
+
+// Remembers the design itself under the name. When it cannot be stored, it has its earlier name
+// again, so that the next Remember As still finds a design to rename.
+bool RememberRenamed(FParallelBarrierView* view, TLDesign& design, const char* name) {
+    const std::string earlierName = design.name_.str();
+    design.name_ = name;
+    if (StoreAsRemembered(view, design)) return true;
+    design.name_ = earlierName.c_str();
+    return false;
+}
+
+// A copy of the design, remembered under the name; empty, after telling the error, when it could
+// not be stored. The source is only read, so its unremembered values are still there either way.
+PtHolder<TLDesign> NewRememberedCopy(FParallelBarrierView* view, const TLDesign& source,
+                                     const char* name) {
+    PtHolder<TLDesign> copy(new TLDesign(source));
+    copy->name_ = name;
+    if (!copy->IsAssigned()) {
+        if (const int16 st = copy->Assign(source.GetBase()); st != PtOK) {
+            ReportDBError(view, st, kModule, __LINE__);
+            return PtHolder<TLDesign>();
+        }
+    }
+    if (!StoreAsRemembered(view, *copy)) return PtHolder<TLDesign>();
+    return copy;
+}
 
 // The design that a member of kind 10, 11 or 12 belongs to (empty for any other object).
 TLDesignOnDemand DesignOf(FObject* object) {
@@ -147,18 +189,17 @@
 // ---- the design ----------------------------------------------------------------------------
 
 void FParallelBarrierView::SetCurrentDesign(TLDesign* design) {
-    // Passing the design already shown changes no reference and only rebuilds the drawing, which
-    // VnRevert relies on after re-reading it. A different design gets a reference of the view's
-    // own, so the caller still has to release its own. Null leaves the view without a design.
-    if (design_ && design_ != design) {
-        design_->Release();
-        design_ = nullptr;
-    }
+    // The new design is held before the previous one is released, so passing the design already
+    // shown leaves its references as they were and only rebuilds the drawing, which VnRevert
+    // relies on after re-reading it. The reference is the view's own, so the caller still has to
+    // release its own. Null leaves the view without a design.
+    TLDesign* previous = design_;
+    if (design) design->Hold();
+    // The drawing data was built from the previous design's pointer, so it goes before the view
+    // gives up that reference, which may be the last one.
     DropDrawingData(drawingData_);
-    if (design && design != design_) {
-        design->Hold();
-        design_ = design;
-    }
+    design_ = design;
+    if (previous) previous->Release();
     // Made for a null design too, so the view has drawing data in either case once this has run.
     drawingData_ = std::make_unique<FKXDataParallelDesign>(&GetZORDocument(), this, design_, this);
     drawingData_->DefineLineTypes();
@@ -168,14 +209,14 @@
     Invalidate();
 }
 
-// The member is cleared first, so SetCurrentDesign does not release the design itself. The
-// reference is given up last, when the drawing data made from the design is already gone.
+// For a design that is gone. What was not remembered of it can no longer be remembered, so both
+// flags go with it: left set, they would have the empty view ask to remember a design it does not
+// have, and VnCommit could not clear them without one.
 void FParallelBarrierView::DropDesign() {
     if (!design_) return;
-    TLDesign* design = design_;
-    design_ = nullptr;
     SetCurrentDesign(nullptr);
-    design->Release();
+    neverRemembered_ = 0;
+    SetDirty(0, 0);
 }
 
 // The text is kept in viewName_ because the caller gets a bare pointer into it, good until the
@@ -304,17 +345,13 @@
 }
 
 // Answers false only when the question about unapplied changes stops it. A failed store is told
-// and still answers true, but it leaves the dirty flag and neverRemembered_ unchanged, so Remember
-// stays enabled for another try.
+// and still answers true, but it leaves the dirty flag, neverRemembered_ and the design's own mark
+// unchanged, so Remember stays enabled for another try.
 bool FParallelBarrierView::VnCommit(bool) {
     FZORDocument& run = GetZORDocument();
     if (run.QueryUnappliedChanges(true, kApplyBeforeRemember, this)) return false;
     if (!design_) return true;
-    design_->remembered_ = 1;  // changed since the last calculation
-    if (const int16 st = design_->Store(PtDEEP); st != PtOK) {
-        ReportDBError(this, st, kModule, __LINE__);
-        return true;
-    }
+    if (!StoreAsRemembered(this, *design_)) return true;
     run.MarkChanged(false, true);
     SetDirty(0, 0);
     neverRemembered_ = 0;
@@ -322,7 +359,8 @@
 }
 
 // The flag keeps VnRevert from re-reading the design and makes CmRememberAs rename it instead of
-// copying it. It lasts until VnCommit has stored the design.
+// copying it. It lasts until VnCommit or CmRememberAs has stored the design, or until the design
+// is dropped.
 void FParallelBarrierView::MarkUnremembered() {
     neverRemembered_ = 1;
     SetDirty(1, 1);
@@ -387,33 +425,35 @@
     TLDesignOnDemand open(design_);
     FParallelDesignSaveAsDialog dialog(this, open, &run);
     if (dialog.Execute() != IDOK || dialog.accepted != 1) return;
+    // Asked before anything is renamed or copied: changes applied now still reach the copy, and a
+    // refusal leaves the design as it is.
+    if (run.QueryUnappliedChanges(true, kApplyBeforeRemember, this)) return;
+    // The answer may have set off changes elsewhere in the run, even the end of this design.
+    if (!design_) return;
     // A design never stored (also one from the plan's cut line, named by its counter) is
     // renamed: a copy would leave the members already stored for it without their design.
     if (design_->name_.str() == kNeverRemembered || !design_->IsStored() || neverRemembered_) {
-        design_->name_ = dialog.name.c_str();
+        if (!RememberRenamed(this, *design_, dialog.name.c_str())) return;
     } else {
-        // The copy is taken before the old design is re-read, because re-reading would overwrite
-        // the unremembered values that the copy has to carry.
-        auto* copy = new TLDesign(*design_);
-        copy->name_ = dialog.name.c_str();
-        if (!copy->IsAssigned())
-            if (const int16 st = copy->Assign(design_->GetBase()); st != PtOK)
-                ReportDBError(this, st, kModule, __LINE__);
-        if (const int16 st = copy->Store(PtDEEP); st != PtOK)
+        // The copy is stored before the old design is re-read, because re-reading overwrites the
+        // unremembered values. Without a stored copy to carry them, the view stays with the old
+        // design and its changes.
+        PtHolder<TLDesign> copy = NewRememberedCopy(this, *design_, dialog.name.c_str());
+        if (!copy) return;
+        // The old design keeps what it had when it was last remembered. A failure here is only
+        // told, as the copy already has the user's values.
+        TLDesign* old = design_;
+        if (const int16 st = run.GetDatabase()->Reread(old); st != PtOK)
             ReportDBError(this, st, kModule, __LINE__);
-        // The old design keeps what it had when it was last remembered.
-        TLDesign* old = design_;
-        if (old->IsStored())
-            if (const int16 st = run.GetDatabase()->Reread(old); st != PtOK)
-                ReportDBError(this, st, kModule, __LINE__);
         // Sent while design_ still holds the old design; SetCurrentDesign below releases it.
-        GetDocument().Notify<vnParallelDesignReplaced>(ParallelDesignReplacedStruct{old, copy},
-                                                       this);
-        SetCurrentDesign(copy);
-        copy->Release();
-    }
-    // Serves both branches: a renamed design has its new name only in memory until this store.
-    VnCommit(false);
+        GetDocument().Notify<vnParallelDesignReplaced>(
+            ParallelDesignReplacedStruct{old, copy.get()}, this);
+        SetCurrentDesign(copy.get());
+    }
+    // Serves both branches: the design now shown is stored under its new name.
+    run.MarkChanged(false, true);
+    SetDirty(0, 0);
+    neverRemembered_ = 0;
     SetDocTitle(GetDocument().GetTitle().c_str(), titleIndex_);
     selection_.clear();
     Invalidate();
